f_getchunk always demands a byte count, so a script that wants the remainder of a binary file has to work that count out from lof and loc first. Let the count be left out, meaning everything from the current position to the file's end. Calls that give a count must behave as before.

The f_getchunk row sets both its minimum and its maximum argument count to 2, so a call with the file number alone is turned away before the function runs. A script that has read a header and now wants the remainder must therefore compute lof minus loc itself. The open file already knows both numbers, so I lower the minimum to 1 and let the built-in do the subtraction when the count is absent.

I derive a real count from length() and position() instead of passing some enormous number to readBytes. readBytes does promise to return fewer bytes when the file ends first, but I would have to check how it treats a huge request before relying on that. The derived count goes through narrow32, so a remainder too large for 32 bits is an overflow fault, the same kind of fault toInt32 raises for an explicit count that is too large. If the file has shrunk below the position, the difference is negative. I treat that as 0, because the script did not pass a bad argument and should not get raiseInvalidArgument for it.

Take a binary file of 1000 bytes with the position at 300. Today f_getchunk with only the file number is refused, and the script has to pass 700. With the new lines the missing count becomes 700 and those bytes are returned. At position 1000 the count is 0 and the result is empty. A second argument that is an empty text is still an argument: NumericValue reads it as 0, so it asks for no bytes and does not mean the whole remainder.

The comment above the table says that the functions never test the argument size, which stops being true for f_getchunk, so it needs correcting. A test should pin down the call without a count at the start, in the middle and at the end of a file. It should also check that an empty second argument gives an empty result, that -1 is still refused, and that a file not opened in binary mode is still a fault when the count is omitted.

@@ -67,9 +67,17 @@
     if (!inMode(rt, a, {FileMode::Input}).readItem(r.Value.edit())) raiseInputPastEnd();
 }
 
+// The bytes between the position and the end of the file, as a count for f_getchunk. A file that
+// has shrunk below the position has none left; more than 32 bits can hold is an overflow.
+int32_t bytesLeft(OpenFile& file) {
+    const int64_t left = file.length() - file.position();
+    return left > 0 ? narrow32(left) : 0;
+}
+
+// Without a count the chunk runs to the end of the file. An empty text is a count of 0.
 void f_getchunk(Runtime& rt, const List& a, VariableRecord& r) {
     OpenFile& file = inMode(rt, a, {FileMode::Binary});
-    const int32_t count = toInt32(NumericValue(args::text(a, 1)));
+    const int32_t count = a.size() > 1 ? toInt32(NumericValue(args::text(a, 1))) : bytesLeft(file);
     // Refused before the cast, which would turn -1 into an enormous size_t. A count of 0 passes.
     if (count < 0) raiseInvalidArgument();
     r.Value = file.readBytes(static_cast<size_t>(count));
@@ -120,8 +128,9 @@
 }
 
 // The dispatcher checks these counts before it calls a row, so the functions above read their
-// arguments by index without testing the size. It also leaves this family out of computesOnly:
-// under checkOnly no row here runs and the result stays empty.
+// arguments by index without testing the size; only f_getchunk tests it, for its optional count.
+// The dispatcher also leaves this family out of computesOnly: under checkOnly no row here runs
+// and the result stays empty.
 const BuiltinFunction kFileBuiltins[] = {
     {"fileexist", 1, 1, fileexist},
     {"direxist", 1, 1, direxist},
@@ -131,7 +140,7 @@
     {"f_close", 1, 1, f_close},
     {"f_linein", 1, 1, f_linein},
     {"f_in", 1, 1, f_in},
-    {"f_getchunk", 2, 2, f_getchunk},
+    {"f_getchunk", 1, 2, f_getchunk},
     {"eof", 1, 1, eof},
     {"lof", 1, 1, lof},
     {"loc", 1, 1, loc},
